Text that a user types is damaged when it is made safe for a record. The separator is the byte 0xA6, and that byte is also part of many UTF-8 characters, such as "æ", "…" and a number of emoji. Today that single byte is replaced inside the character, so a name or chat line that contains one becomes invalid UTF-8.

Please have complete UTF-8 characters that contain this byte replaced as a whole, with a readable spelling for common Latin letters and the ellipsis. The result must still be safe as a plain field and never longer than the input. The record format must not change.

The damage happens in champEncodable. It walks over the text one char at a time and swaps three values: STRING_START for an opening parenthesis, STRING_END for a closing one, and STRING_SEPARATOR for '|'. For the braces this is right, because they are ASCII and never occur inside a multi-byte UTF-8 character. The separator is different: 0xA6 lies in the range of UTF-8 continuation bytes, so it can be the second, third or fourth byte of an ordinary character.

Take "bær", whose bytes are 62 C3 A6 72. The present loop gives 62 C3 7C 72: the lead byte C3 is followed by an ASCII '|', which is not valid UTF-8. The fox emoji, F0 9F A6 8A, becomes F0 9F 7C 8A, so there are stray bytes on both sides of the '|'. The record itself can still be read, since no separator remains, but the text that comes out of it is broken for anything that decodes it as UTF-8.

The function is used for the text of chat messages and for player names, so this is input that people really type. The ellipsis, E2 80 A6, is probably the most frequent case, because many keyboards and input methods insert it in place of three dots. I infer that the program treats this text as UTF-8 from the way the name is cut to 4 * NOM_LONGUEUR_MAX bytes first, four bytes being the longest UTF-8 character.

The obvious alternative is to escape the separator so that the original character could be recovered on reading. That would change what records contain, and game files and network messages carry them, so an older reader would show the escapes as text. Another option is to let getString skip a 0xA6 that belongs to a character. That makes the format ambiguous, because a field boundary would then depend on the bytes before it, and programs that already read these records would still cut the field there. I therefore keep the byte search in getString as it is and do the work on the writing side.

The new champEncodable goes through the text by character. longueurCaractere looks at the lead byte, derives a length of 2, 3 or 4, and checks that enough bytes remain and that each of them is a continuation byte. When any of this fails it returns 1, so malformed input is still handled byte by byte. It checks the structure only: overlong forms of three or four bytes and surrogates are not rejected, which is harmless here because they are merely copied or replaced as a unit.

A character that contains the separator byte goes to sansSeparateur, which looks it up in a small table. The table covers "æ", the ellipsis and a few accented or barred Latin capitals that plausibly occur in names; anything else becomes a single '|'. That default also suits a lone 0xA6 byte, which gives '|' today, and the broken bar U+00A6, which looks much like it. I prefer this to a large transliteration table for Greek, Cyrillic or Chinese, which would be out of proportion in a class about records. For those characters the gain is valid text, not the original letter.

With the new lines "bær" becomes "baer", the ellipsis becomes "...", and the fox emoji becomes one '|' instead of four bytes of broken text. An input of '{', 'a', 0xA6, '}', 'b' still gives "(a|)b", because the 0xA6 after 'a' has no lead byte and is treated as a character of length 1. Characters without the separator byte, such as "é" (C3 A9), are copied unchanged.

Length needs some care. The present comment promises one byte for one byte, and that no longer holds: "Ħ" takes two bytes and becomes "H". What I can keep is that the result is never longer than the input, since every spelling in the table is at most as long as the character it replaces. That is the property a caller with a byte limit needs, and it also means that the reserve on the result is sufficient. The comment has to state this new rule.

One case stays as it is. If the input is cut in the middle of a character, for example after F0 9F A6, the length check fails and those three bytes are handled singly, giving F0 9F 7C exactly as now. The name caller can produce such an input, because it cuts by bytes before calling. The result remains safe as a field, and dropping an incomplete tail is a separate decision that I would not hide in this function.

A test should pin down the exact bytes for "bær", for the ellipsis and for the fox emoji, and also the lone separator and the truncated emoji. It should check as well that the result contains none of the three special bytes, and that it survives addString, toString and getString both directly and inside a nested record. A last check should compare sizes to confirm that no input grows.

@@ -2,12 +2,62 @@
  * Builds and takes apart records over a single string that holds the fields without the outer
  * braces. Writing appends to its end and toString puts the braces back; reading consumes it from
  * the front, so fields must be taken in the order they were added.
+ *
+ * The format works on bytes, while typed text is UTF-8, where the separator byte can be a part of
+ * a longer character. champEncodable settles this before such a text is written.
  */
 #include "format/SpacesSeparatedString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// A character whose UTF-8 form contains the separator byte, and the text written in its place.
+struct Remplacement {
+    std::string_view caractere;
+    std::string_view texte;
+};
+
+// No text may be longer than its character: champEncodable promises never to lengthen its input.
+constexpr Remplacement REMPLACEMENTS[] = {
+    {"\xC3\xA6", "ae"},       // U+00E6, small ae
+    {"\xC4\xA6", "H"},        // U+0126, H with stroke
+    {"\xC5\xA6", "T"},        // U+0166, T with stroke
+    {"\xC7\xA6", "G"},        // U+01E6, G with caron
+    {"\xE1\xBA\xA6", "A"},    // U+1EA6, A with circumflex and grave
+    {"\xE1\xBB\xA6", "U"},    // U+1EE6, U with hook above
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+};
+
+// Length in bytes of the UTF-8 character that starts the text, which must not be empty. It is 1
+// when the lead byte is not followed by all its continuation bytes.
+std::size_t longueurCaractere(std::string_view texte) {
+    const auto tete = static_cast<unsigned char>(texte[0]);
+    std::size_t longueur = 1;
+    if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+    if (longueur > texte.size()) return 1;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) return 1;
+    }
+    return longueur;
+}
+
+// What to write for a character that contains the separator byte.
+std::string_view sansSeparateur(std::string_view caractere) {
+    for (const Remplacement& remplacement : REMPLACEMENTS) {
+        if (remplacement.caractere == caractere) return remplacement.texte;
+    }
+    return "|";
+}
+
+}  // namespace
 
 SpacesSeparatedString::SpacesSeparatedString(const std::string& texte) {
     if (texte.empty()) throw ErreurHorsLimites("Empty record");
@@ -48,6 +98,8 @@
         string_.erase(0, std::min(fin + 2, string_.size()));
         return champ;
     }
+    // The search is by byte: a separator byte inside a longer character would end the field too,
+    // which is why champEncodable replaces such characters before they are written.
     const auto separateur = string_.find(STRING_SEPARATOR);
     // The remainder is not consumed here, so a loop that reads until nothing is left would not end
     // on such a text.
@@ -78,12 +130,22 @@
 }
 
 std::string SpacesSeparatedString::champEncodable(std::string texte) {
-    // Each replacement is one byte for one byte, so the length is kept, but the original
-    // characters cannot be recovered on reading.
-    for (char& c : texte) {
-        if (c == STRING_START) c = '(';
-        if (c == STRING_END) c = ')';
-        if (c == STRING_SEPARATOR) c = '|';
+    // Whole characters are replaced, so that valid UTF-8 stays valid. The result is never longer
+    // than the text, but the original characters cannot be recovered on reading.
+    std::string champ;
+    champ.reserve(texte.size());
+    std::string_view suite = texte;
+    while (!suite.empty()) {
+        const std::string_view caractere = suite.substr(0, longueurCaractere(suite));
+        if (caractere[0] == STRING_START)
+            champ += '(';
+        else if (caractere[0] == STRING_END)
+            champ += ')';
+        else if (caractere.find(STRING_SEPARATOR) != std::string_view::npos)
+            champ += sansSeparateur(caractere);
+        else
+            champ += caractere;
+        suite.remove_prefix(caractere.size());
     }
-    return texte;
+    return champ;
 }
